The scroll view states its scrolling rules twice, once for the horizontal direction and once for the vertical. This covers the derived page and line steps, the choice of bars and their ranges, the clamped targets and the distances taken from bar codes. The two copies differ only in field names, styles and metrics, so a fix can reach one direction and miss the other, or pair a bar with the wrong dimension, and still compile. Please state these rules once for both directions. Positions, ranges, steps, repainting and return values must stay as they are.

The calculations in this view come in pairs. `SetScrollSizes` tests `m_pageDev.cx` and then `m_pageDev.cy`, and does the same for `m_lineDev`. `UpdateBars` carries `cx`/`cy`, `needH`/`needV` and `availX`/`availY`, and fills the same `SCROLLINFO` twice. `ScrollToDevicePosition` and `OnScrollBy` each have two long, nearly identical clamp expressions. Nothing is wrong with the results; the weakness is that each rule has two copies which must be kept equal by hand.

The copies are also easy to cross. A vertical bar takes width and a horizontal bar takes height, so `WS_VSCROLL` belongs with `cx` when room is added back, but with `cy` when a position is clamped. `UpdateBars` uses both pairings within a few lines. It also keeps `SM_CXVSCROLL` in a variable with the neutral name `extent`, while it asks for `SM_CYHSCROLL` afresh in each place. A swapped field there is still an `int` and compiles without complaint.

I want one small description of a direction, holding everything that differs: the bar constant, the style bit, the system metric for the bar's thickness, and which fields of `SIZE` and `POINT` apply. Pointers to members suit this, because the existing structures stay as they are and an expression such as `m_totalDev.*axis.extent` reads or writes the real field. The structure needs two `SIZE` fields: `extent` is the dimension along the axis, and `across` is the dimension from which a shown bar takes its thickness. The confusing pairing is then written down once, in a table of two rows.

One alternative is to replace the stored `SIZE` and `POINT` members with a pair of per-axis objects. That changes the class declaration and would reach derived classes that may use those protected members, which is too much for a cleanup with no visible effect. Another is a helper that takes the total, client size, position and bar as plain integers. `ClampAxis` and the `step` lambda already work that way, and the caller must still pick matching arguments twice, which is the mistake I want to rule out. So the description stays private to this source file, and `ClampAxis` keeps its signature.

The table is `constexpr`, so it is ready before any dynamic initialisation runs and does not depend on when a view object is constructed. `kAxes` lists the horizontal axis first, which keeps the present order in which the bars are set.

The steps are the simplest case. For each axis a zero page becomes a tenth of the total, and then a zero line becomes a tenth of the page. The page must still come first within an axis, because the line is read from it. The frame view in the editor passes only a total, so it relies on this derivation: for 100 by 100 it gets a page of 10 and a line of 1 in both directions, before and after.

Choosing the bars needs the most care, because one bar can make the other necessary. The present lines first compare both totals with the full room, then correct `needV` if only the horizontal bar is needed, and then correct `needH` if only the vertical one is. I replace this with two passes over the axes. A bar found necessary is recorded by its style bit in `needed`, and its thickness is taken from `room` at once, so the next comparison already sees the smaller space.

Take the example in the comment: 16-pixel bars, room for 200 by 200, and a total of 300 by 190. Today `needH` is true and `needV` starts false, then becomes true because 190 exceeds 184, and both available sizes end at 184. In the new loop the horizontal axis is marked and the height drops to 184, then the vertical axis is marked because 190 exceeds 184, and the width drops to 184. The horizontal bar gets `nMax` 299 and `nPage` 184 either way.

The mirrored total of 190 by 300 shows why one pass is not enough. The horizontal axis is examined first, and 190 fits into 200, so it is not marked. The vertical axis is then marked and the width falls to 184. Only the second pass sees that 190 no longer fits and marks the horizontal bar. A third pass could find nothing, since a bar added in the second pass means that both are already marked. The test on `needed` also prevents a bar's thickness from being subtracted twice.

Two details of ordering in `UpdateBars` must survive. Both coordinates of `m_pos` have to be stored before the first `SetScrollInfo`, because showing a bar can send a size message and start a nested call that reads `m_pos`. That is why clamping and setting the bars are separate loops, although one loop would be shorter. Also, `old` is copied before clamping, so the comparison that leads to `Invalidate` still sees the position from before. The new code has no early exit, so the `--s_depth` at the end is still reached.

The two clamping callers treat a direction without a bar differently, and I keep that difference. `ScrollToDevicePosition` sends it to 0, so its target starts at zero and only directions with a bar are filled in. `OnScrollBy` leaves it where it is, so its target starts as a copy of `m_pos`. The values probably agree in practice, since `UpdateBars` sets the position to 0 when no bar is needed, but merging the two would be a change of behaviour that nobody asked for.

In `OnScrollBy` the sum still has to be formed in 64 bits. With a position of 100, a total of 500, a client size of 200 and a distance of `INT_MAX`, the sum is 2147483747, which is capped at `INT_MAX` and then clamped to 300. The present expression does exactly that, and the new one does it once for whichever axis is being handled. The comparison with `m_pos` and the meaning of `bDoScroll` are untouched.

In `OnScroll` the lambda already shares the switch, but it receives the bar, current position, page and line as four separate arguments. Passing the axis instead lets it read those values itself, so the calls only pair a code byte with a direction. Operator precedence needs attention here: unary minus binds tighter than `.*`, so `-m_lineDev.*axis.extent` would not compile as intended. Copying page and line into local integers avoids this and leaves the existing cases unchanged.

A test should compare results rather than structure. It should pin totals of 300 by 190 and 190 by 300 in a 200 by 200 window, checking that both bars appear with the expected ranges and pages, and a total that fits, checking that neither does. Further useful cases are a caller-supplied page on one axis with the other derived, a jump to the end and back in each direction, `OnScrollBy` with `bDoScroll` FALSE leaving the position alone, and a shrinking total that pulls the position back. Each case should run in both directions, because crossing them is the main risk of this rewrite.

@@ -29,6 +29,25 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// What differs between the two directions of scrolling. Rules that hold for both are written once
+// and run over kAxes, horizontal first.
+struct ScrollAxis {
+    int bar;
+    DWORD style;         // set in the window's style while the bar is shown
+    int thickness;       // index of the system metric for the bar's thickness
+    LONG SIZE::*extent;  // the size along the axis
+    LONG SIZE::*across;  // the size that a shown bar takes its thickness from
+    LONG POINT::*pos;
+};
+
+constexpr ScrollAxis kHorz = {SB_HORZ, WS_HSCROLL, SM_CYHSCROLL, &SIZE::cx, &SIZE::cy, &POINT::x};
+constexpr ScrollAxis kVert = {SB_VERT, WS_VSCROLL, SM_CXVSCROLL, &SIZE::cy, &SIZE::cx, &POINT::y};
+constexpr ScrollAxis kAxes[] = {kHorz, kVert};
+
+}  // namespace
+
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
     m_nMapMode = nMapMode;
@@ -38,15 +57,15 @@
     m_pageDev = sizePage;
     // A zero step is derived, the page first because the line comes from it: a total of 1000 gives
     // a page of 100 and a line of 10. Each axis is handled alone, so a caller may give just one.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
     m_lineDev = sizeLine;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    for (const ScrollAxis& axis : kAxes) {
+        LONG& page = m_pageDev.*axis.extent;
+        LONG& line = m_lineDev.*axis.extent;
+        if (page == 0)
+            page = m_totalDev.*axis.extent / 10;
+        if (line == 0)
+            line = page / 10;
+    }
     // Without a window the sizes are only stored; the first size message applies them.
     if (m_hWnd)
         UpdateBars();
@@ -87,36 +106,42 @@
     // the other needed.
     CRect client;
     GetClientRect(&client);
-    int cx = client.Width(), cy = client.Height();
-    int extent = ::GetSystemMetrics(SM_CXVSCROLL);
-    if (GetStyle() & WS_VSCROLL)
-        cx += extent;
-    if (GetStyle() & WS_HSCROLL)
-        cy += ::GetSystemMetrics(SM_CYHSCROLL);
-    bool needH = m_totalDev.cx > cx, needV = m_totalDev.cy > cy;
+    SIZE room = client.Size();
+    for (const ScrollAxis& axis : kAxes) {
+        if (GetStyle() & axis.style)
+            room.*axis.across += ::GetSystemMetrics(axis.thickness);
+    }
     // With 16-pixel bars and room for 200 x 200, a total of 300 x 190 needs the horizontal bar;
-    // that leaves 184 in height, so the vertical one is needed too.
-    if (needH && !needV)
-        needV = m_totalDev.cy > cy - ::GetSystemMetrics(SM_CYHSCROLL);
-    if (needV && !needH)
-        needH = m_totalDev.cx > cx - extent;
-    int availX = cx - (needV ? extent : 0), availY = cy - (needH ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
-    POINT pos = {needH ? ClampAxis(m_pos.x, m_totalDev.cx, availX) : 0, needV ? ClampAxis(m_pos.y, m_totalDev.cy, availY) : 0};
+    // that leaves 184 in height, so the vertical one is needed too. The second pass is for the
+    // opposite case, 190 x 300, where the vertical bar is found after the horizontal axis.
+    DWORD needed = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ScrollAxis& axis : kAxes) {
+            if (!(needed & axis.style) && m_totalDev.*axis.extent > room.*axis.extent) {
+                needed |= axis.style;
+                room.*axis.across -= ::GetSystemMetrics(axis.thickness);
+            }
+        }
+    }
     POINT old = m_pos;
-    // Stored before the bars are set, because a nested call through OnSize starts from m_pos.
-    m_pos = pos;
-    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    // Both are stored before the bars are set, because a nested call through OnSize starts from
+    // m_pos.
+    for (const ScrollAxis& axis : kAxes) {
+        LONG& pos = m_pos.*axis.pos;
+        pos = (needed & axis.style) ? ClampAxis(pos, m_totalDev.*axis.extent, room.*axis.extent) : 0;
+    }
     // The platform's last reachable position is nMax - nPage + 1. For a total of 300 and 184
     // visible that is 299 - 184 + 1 = 116, the same limit as ClampAxis gives. An unneeded bar gets
     // an empty range.
-    info.nMax = needH ? m_totalDev.cx - 1 : 0;
-    info.nPage = needH ? static_cast<UINT>(availX) : 0;
-    info.nPos = m_pos.x;
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-    info.nMax = needV ? m_totalDev.cy - 1 : 0;
-    info.nPage = needV ? static_cast<UINT>(availY) : 0;
-    info.nPos = m_pos.y;
-    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    for (const ScrollAxis& axis : kAxes) {
+        SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+        if (needed & axis.style) {
+            info.nMax = m_totalDev.*axis.extent - 1;
+            info.nPage = static_cast<UINT>(room.*axis.extent);
+        }
+        info.nPos = m_pos.*axis.pos;
+        ::SetScrollInfo(m_hWnd, axis.bar, &info, TRUE);
+    }
     // Clamping moved the origin without scrolling the pixels, so the whole view is repainted.
     if (old.x != m_pos.x || old.y != m_pos.y)
         Invalidate();
@@ -132,9 +157,12 @@
     CRect client;
     GetClientRect(&client);
     // An axis without a bar stays at 0, as in UpdateBars.
-    int x = (GetStyle() & WS_HSCROLL) ? ClampAxis(pt.x, m_totalDev.cx, client.Width()) : 0;
-    int y = (GetStyle() & WS_VSCROLL) ? ClampAxis(pt.y, m_totalDev.cy, client.Height()) : 0;
-    MoveDevicePosition(x, y);
+    POINT target = {0, 0};
+    for (const ScrollAxis& axis : kAxes) {
+        if (GetStyle() & axis.style)
+            target.*axis.pos = ClampAxis(pt.*axis.pos, m_totalDev.*axis.extent, client.Size().*axis.extent);
+    }
+    MoveDevicePosition(target.x, target.y);
 }
 
 void CScrollView::MoveDevicePosition(int x, int y)
@@ -156,25 +184,29 @@
 {
     CRect client;
     GetClientRect(&client);
-    int x = m_pos.x, y = m_pos.y;
+    // An axis without a bar keeps its position.
+    POINT target = m_pos;
     // The sum is formed in 64 bits and capped, since SB_BOTTOM asks for INT_MAX on top of the
     // current position. The low end cannot overflow, as the position is not negative.
-    if (GetStyle() & WS_HSCROLL)
-        x = ClampAxis(static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(x) + sizeScroll.cx)), m_totalDev.cx, client.Width());
-    if (GetStyle() & WS_VSCROLL)
-        y = ClampAxis(static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(y) + sizeScroll.cy)), m_totalDev.cy, client.Height());
-    if (x == m_pos.x && y == m_pos.y)
+    for (const ScrollAxis& axis : kAxes) {
+        if (!(GetStyle() & axis.style))
+            continue;
+        long long wanted = static_cast<long long>(m_pos.*axis.pos) + sizeScroll.*axis.extent;
+        target.*axis.pos = ClampAxis(static_cast<int>(std::min<long long>(INT_MAX, wanted)), m_totalDev.*axis.extent, client.Size().*axis.extent);
+    }
+    if (target.x == m_pos.x && target.y == m_pos.y)
         return FALSE;
     // With bDoScroll FALSE the caller only learns whether the view would move.
     if (bDoScroll)
-        MoveDevicePosition(x, y);
+        MoveDevicePosition(target.x, target.y);
     return TRUE;
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
     // Low byte: the horizontal code, high byte: the vertical one (0xFF none).
-    auto step = [&](int code, int bar, int current, int page, int line) -> long long {
+    auto step = [&](int code, const ScrollAxis& axis) -> long long {
+        int page = m_pageDev.*axis.extent, line = m_lineDev.*axis.extent;
         // The horizontal codes share these values, so left and right take the same cases. The 0xFF
         // of the idle axis falls to the default and gives 0.
         switch (code) {
@@ -190,14 +222,14 @@
             // value and nPos serves only if that fails. The target becomes a distance because
             // OnScrollBy takes one.
             SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            int target = ::GetScrollInfo(m_hWnd, bar, &info) ? info.nTrackPos : static_cast<int>(nPos);
-            return static_cast<long long>(target) - current;
+            int target = ::GetScrollInfo(m_hWnd, axis.bar, &info) ? info.nTrackPos : static_cast<int>(nPos);
+            return static_cast<long long>(target) - m_pos.*axis.pos;
         }
         default: return 0;
         }
     };
-    long long dx = step(LOBYTE(nScrollCode), SB_HORZ, m_pos.x, m_pageDev.cx, m_lineDev.cx);
-    long long dy = step(HIBYTE(nScrollCode), SB_VERT, m_pos.y, m_pageDev.cy, m_lineDev.cy);
+    long long dx = step(LOBYTE(nScrollCode), kHorz);
+    long long dy = step(HIBYTE(nScrollCode), kVert);
     auto narrow = [](long long v) { return static_cast<int>(std::max<long long>(INT_MIN + 1LL, std::min<long long>(INT_MAX, v))); };
     return OnScrollBy(CSize(narrow(dx), narrow(dy)), bDoScroll);
 }
